Path texts in the illustration scenes are read without any check. If a number is left out, the next operation letter is read as 0 and that operation disappears. A misspelt letter, or a letter that touches its number, is dropped together with the numbers behind it. The picture then comes out wrong with no sign of the cause.

A path text with a wrong count of numbers, an unknown letter or an unreadable number should stop the build at the place where it is written. Well-formed texts must give the same paths as before.

`ops()` turns a short text into a list of `PathOp` values, and it trusts that text completely. It splits on spaces, takes a token as the operation, and then calls `num()` once for each number that the operation needs. Nothing checks that the token behind `num()` is a number, and no branch handles a token that is not a known letter. The present comments describe both effects as things to watch for, but nothing enforces them.

The worse of the two faults is in `num()`. It always moves on by one token, and `toDouble()` gives 0 for text that is not a number. Take "M 10 L 20 30 Z", where the y of the move is missing. The M branch reads x as 10 and y from the token "L", so it pushes `move(10, 0)`. The loop then meets "20" and "30", matches neither, and finally reaches "Z". The result is a move and a close, and the line has vanished. One missing number has damaged two operations.

The second fault is the silent skip. With "M10 20 L 30 40" the token "M10" matches no branch, "20" matches none either, and only `line(30, 40)` comes out. The same happens with a misspelt letter. It is also easy to cause when a long text is split over two string literals and the space at the join is forgotten, because the last number and the next letter then become one token. In each case the path is still a valid list, so nothing later can tell that it is not what the author wrote.

I considered making the loop more forgiving, for example by having `num()` stop in front of a letter. That would keep the L in the first example, but the move would still end at `(10, 0)`, which is a guess at a coordinate that nobody wrote. An assertion at run time is better, but it fires only in a debug build and only once the scene in question is built. The input here is source code, so the compiler is the right place to refuse it.

The headers already need C++20, since they use defaulted comparison operators and `std::span`, so `consteval` is within the language version. I give the text a small type, `PathText`, whose constructor is `consteval` and throws when `isPath()` says no. A throw that is reached during constant evaluation is a compile error, so no exception can arise at run time. Because the constructor is implicit, a call such as `path("M 0 0 L 10 5")` keeps its present form. The overload that takes an `I::Path` is not affected, since a string literal does not convert to a vector.

`isPath()` walks over the tokens with one counter, `missing`, which holds how many numbers the last operation still takes. While the counter is above 0 the token has to be a number; otherwise it has to be a letter that `numbersOf()` knows. At the end of the text the counter must be 0. For "M 10 L 20 30 Z" the counter goes to 2, then to 1, and then "L" is not a number, so the text is refused. For "M10 20 L 30 40" the first token already gives -1. Surplus numbers are refused too, because in "M 1 2 3 4" the token "3" stands where a letter is due.

A few edges need a decision. An empty text stays allowed and gives an empty path, as it does now. Repeated spaces stay harmless, because the check skips them just as `Qt::SkipEmptyParts` does. The number format is deliberately narrower than what `toDouble()` takes: an optional minus, digits, and optionally a point with digits on both sides. So ".5" and "1e3" no longer pass, although `toDouble()` reads them. I accept that, since the plain form is enough for coordinates on this stage.

With the check in place, `ops()` can take a `PathText` and rely on it. `num()` may index the list directly, because a number is guaranteed behind each call. For a well-formed text the branches receive the same tokens in the same order, so the resulting operations are identical. For example, "M 0 0 L 10 5" still gives `move(0, 0)` and `line(10, 5)`. The comments about reading 0 past the end and about skipped tokens become false, so they have to change as well.

One duty remains for whoever extends the notation. A new letter needs both an entry in `numbersOf()` and a branch in `ops()`, so I say that in the comment at the last branch. If only the entry is added, the letter passes the check and the loop then skips it.

A run-time test cannot pin down a refusal that stops the build, and the helpers sit in an unnamed namespace that the test programs do not reach. A `static_assert` next to `isPath()` does the job: one good text with a decimal and a negative number, and one bad text each for a touching letter, a missing number and surplus numbers. The signatures of the scene functions such as `trouble()` and `noMatch()` do not change, so the existing tests that use them should need no adjustment.

@@ -3,6 +3,9 @@
 #include "design/Illustration.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,17 +13,68 @@
 using Lu::Tone;
 namespace C = Lu::Colors;
 
+// How many numbers follow an operation letter, or -1 when the token is no such letter.
+constexpr int numbersOf(std::string_view op)
+{
+    return op == "Z" ? 0 : (op == "M" || op == "L") ? 2 : op == "Q" ? 4 : op == "C" ? 6 : -1;
+}
+
+// Whether a token is a plain decimal number: an optional minus, digits, and perhaps a point with
+// more digits.
+constexpr bool isNumber(std::string_view token)
+{
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    const auto point = token.find('.');
+    return digits(token.substr(0, point)) && (point == std::string_view::npos || digits(token.substr(point + 1)));
+}
+
+// Whether each operation of a path text is known and followed by exactly its numbers.
+constexpr bool isPath(std::string_view text)
+{
+    int missing = 0; // numbers the last operation still takes
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return missing == 0;
+        const std::string_view token = text.substr(0, text.find(' '));
+        text.remove_prefix(token.size());
+        if (missing == 0)
+            missing = numbersOf(token);
+        else if (isNumber(token))
+            --missing;
+        else
+            return false;
+        if (missing < 0)
+            return false;
+    }
+}
+static_assert(isPath("M 1 2.5 L -3 4 Z") && !isPath("M10 20") && !isPath("M 10 L 20 30") && !isPath("M 1 2 3 4"));
+
+// A path text, checked while compiling: a malformed one stops the build where it is written.
+struct PathText
+{
+    const char *chars;
+    consteval PathText(const char *text) : chars(text)
+    {
+        if (!isPath(text))
+            throw "malformed path text";
+    }
+};
+
 // A path written as M x y, L x y, Q cx cy x y, C c1x c1y c2x c2y x y and Z.
-I::Path ops(const char *text)
+I::Path ops(PathText text)
 {
     // Tokens are separated by spaces alone, so a letter and its numbers must not touch: "M10"
-    // would match no operation.
-    const QStringList tokens = QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    // would be a single token, which isPath() refuses.
+    const QStringList tokens = QString::fromLatin1(text.chars).split(u' ', Qt::SkipEmptyParts);
     I::Path out;
     qsizetype i = 0;
-    // Each call moves on by one token. Past the end, value() gives an empty string, which reads as
-    // 0, as does text that is no number.
-    auto num = [&] { return tokens.value(i++).toDouble(); };
+    // Each call moves on by one token, which is a number because PathText has checked the text.
+    auto num = [&] { return tokens[i++].toDouble(); };
     while (i < tokens.size()) {
         const QString op = tokens[i++];
         if (op == u"M") {
@@ -39,8 +93,8 @@
             const double a = num(), b = num(), c = num(), d = num(), x = num(), y = num();
             out.push_back(I::PathOp::curve(a, b, c, d, x, y));
         } else if (op == u"Z") {
-            // An unknown token matches no branch and is skipped silently, so a misspelt letter
-            // also drops its numbers, one by one.
+            // The branches cover the letters of numbersOf(); a letter added there needs a branch
+            // here too, or it would pass the check and then be skipped.
             out.push_back(I::PathOp::close());
         }
     }
@@ -105,7 +159,7 @@
 {
     return shape(std::move(p));
 }
-S path(const char *text)
+S path(PathText text)
 {
     return path(ops(text));
 }
